The atomic file tests leave parts of the contract unchecked. Nothing shows that a reader with the file already open still gets the old contents, or that empty, binary and megabyte-sized contents arrive intact. Failed writes need firmer checks: the temporary name must stay out of the error when the rename fails, an overlong name must leave nothing behind, and a file standing where the target's folder should be must survive. Cleanup needs more near-misses, an empty leftover, a link to a folder, a nested match and a missing target. These are the cases a regression could slip through.

The summary comment at the top of the tests says what a write must do: replace the file whole with the requested mode, create missing parents, leave no temporary file and name the intended path in its errors. The header of the functions under test promises more, namely that readers hold the old or the new contents and never a part. The summary says nothing about a reader, and that is the promise that separates an atomic write from an ordinary one. I want to pin it down first.

The danger is a rewrite that opens the target and overwrites it in place. Once such a call returns, the file holds the new text and the folder holds only the target, so checking the end state alone cannot tell it from a rename. A stream that is already open can tell them apart. I write "old", open the file, write "newer", and only then read from the stream. With a rename the stream still refers to the old file and yields "old". With an overwrite in place it would yield "newer".

I prefer this to a second thread that reads in a loop while writes happen. A loop would catch a torn read only by luck and would make the test slow and occasionally flaky. Opening before the second write and reading after it is deterministic, because the stream does not fetch any data until the first read. `std::getline` is enough here, since "old" contains no newline.

Next come the contents themselves. The texts around the write calls are short words such as "old" and "new", and they would pass even if the writer stopped at a NUL byte or ignored a short write. I build a string of all 256 byte values and repeat it 4096 times, which gives 1,048,576 bytes. The test writes the large string, then the 256 bytes, then an empty string, all to the same path. Going from largest to smallest means that a tail left over from a longer version would show up in the next round.

Two details of that test need care. `read_file` returns an empty string when the file cannot be read, so comparing its result with empty contents would also pass for a missing file. I therefore check `file_size` separately, and that call throws if the file is not there. For the contents I use `EXPECT_TRUE` with `==` and print only the size, because `EXPECT_EQ` would dump a megabyte of binary data on a mismatch.

On the failure side, the present check for the `blocked` folder looks for the target's path followed by a colon and a space. That does not rule out a text which names the target and then the temporary file as well. The literal "XXXXXX" is no use in this case: the rename fails after the temporary file has been made, so its suffix has probably already been replaced by random characters. The temporary name always begins with the target's name and a dot, so I assert that `blocked.string() + "."` does not appear in the error.

The case with 255 letters checks the error text but not the folder. After it I repeat the comparison of the folder's names, which must still be `blocked` and `settings.json`. The file cannot be made under such a long name, so this should hold today. It guards against a later version that puts something in the folder first and then forgets to clean up when the temporary name is refused.

There is one more way to fail that deserves its own test: a regular file stands where the target's folder should be. I put a file called `deeper` in place and try to write `deeper/entry.desktop`. The write has to fail, the error has to contain the full target path, and `deeper` must keep its text and remain the only entry. I look only for the path here and not for the colon after it, because the header promises that errors name the target but does not promise their exact shape at this step.

For cleanup, the near-misses can be sharper. `settings.json.a1B2c_` has six characters after the dot, but the last is an underscore, while the header allows only letters and digits. `settingsXjson.a1B2c3` would be deleted by a matcher that treats the name as a pattern, where a dot matches any character. `my.settings.json.a1B2c3` would be deleted by one that searches for the name anywhere instead of at the start. The comment above the names has to mention the underscore too.

The leftovers staged in the loop all hold the same piece of text. A crash straight after the temporary file is made leaves an empty file, so I stage `settings.json.empty0` with no contents and expect it to go. The existing `settings.json.folder` gets a file inside whose name looks exactly like a leftover. That file must survive, because cleanup is confined to the target's own folder, and it would catch a switch to recursive iteration.

I also place a link to that folder under the name `settings.json.linked`, which has a suffix of six letters. Cleanup removes regular files only, and this entry is not one whether the check follows links or not. A link to a regular file is a different matter, because the answer depends on how the type is queried, and I would have to check that before expecting anything. I leave that case out of the test instead of guessing.

Finally, the relative-path test shows that `settings.json.a1B2c3` survives, but it does not show that the file would otherwise qualify for removal. If the staged name were wrong, the test would pass for the wrong reason. Calling the cleanup again with the absolute path and expecting an empty folder supplies that control. It also covers a second situation, because `settings.json` itself never exists there, just as after a crash during the very first write. The summary comment should then mention the open reader, the exact bytes, the absent target and the contents of folders.

@@ -1,9 +1,10 @@
 /*
  * Tests write_file_atomically and remove_leftover_temporaries. A write must replace the file whole
- * with the requested mode, create missing parent folders, leave no temporary file whether it
- * succeeds or fails, and name the intended path in its errors. Cleanup must remove the target's
- * name plus a dot and a six-character suffix, keep near-misses and folders, and do nothing for a
- * relative path.
+ * with the requested bytes and mode, let an open reader finish the old contents, create missing
+ * parent folders, leave no temporary file whether it succeeds or fails, and name the intended path
+ * in its errors. Cleanup must remove the target's name plus a dot and a six-character suffix, with
+ * or without the target present, keep near-misses, folders and what is in them, and do nothing for
+ * a relative path.
  */
 #include "util/atomic_file.hpp"
 
@@ -47,6 +48,38 @@
   EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"entry.desktop"});
 }
 
+// A reader that opened the file before a write goes on reading the old contents, which an
+// overwrite in place would change under it.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContents) {
+  TempFolder temp;
+  const auto path = temp.path() / "settings.json";
+  ASSERT_TRUE(write_file_atomically(path, "old", std::filesystem::perms::owner_all));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(path, "newer", std::filesystem::perms::owner_all));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_file(path), "newer");
+}
+
+TEST(AtomicFile, WritesEveryByteOfLargeBinaryAndEmptyContents) {
+  TempFolder temp;
+  const auto path = temp.path() / "settings.json";
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += bytes;
+  // Largest first, so that a tail of the longer file would show in the shorter ones.
+  for (const auto& contents : {large, bytes, std::string()}) {
+    ASSERT_TRUE(write_file_atomically(path, contents, std::filesystem::perms::owner_all));
+    // read_file gives "" for a missing file too, so the size is checked on its own.
+    EXPECT_EQ(std::filesystem::file_size(path), contents.size());
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(read_file(path) == contents) << contents.size() << " bytes";
+  }
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNamesTheTarget) {
   TempFolder temp;
   const auto path = temp.path() / "settings.json";
@@ -58,6 +91,8 @@
   auto failed = write_file_atomically(blocked, "new", std::filesystem::perms::owner_all);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find(blocked.string() + ": "), std::string::npos) << failed.error();
+  // The temporary file's name is the target's plus a dot and a suffix; it must not show.
+  EXPECT_EQ(failed.error().find(blocked.string() + "."), std::string::npos) << failed.error();
   EXPECT_EQ(read_file(path), "old");
   // The existing file is unchanged and no temporary file is left behind.
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"blocked", "settings.json"}));
@@ -69,28 +104,52 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find(longest.string() + ": "), std::string::npos) << failed.error();
   EXPECT_EQ(failed.error().find("XXXXXX"), std::string::npos) << failed.error();
+  // The refused name leaves nothing in the folder either.
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"blocked", "settings.json"}));
+}
+
+// The target's folder can't be made because a regular file has its name; that file must stay.
+TEST(AtomicFile, AFileInTheFoldersPlaceFailsTheWriteAndStays) {
+  TempFolder temp;
+  const auto in_the_way = temp.path() / "deeper";
+  write_plain(in_the_way, "kept");
+  const auto path = in_the_way / "entry.desktop";
+  const auto failed = write_file_atomically(path, "new", std::filesystem::perms::owner_all);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(path.string()), std::string::npos) << failed.error();
+  EXPECT_EQ(read_file(in_the_way), "kept");
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"deeper"});
 }
 
 TEST(AtomicFile, LeftoversOfInterruptedWritesGoAndNothingElse) {
   TempFolder temp;
   const auto path = temp.path() / "settings.json";
   // Both leftovers carry a six-character suffix, even "XXXXXX". The kept names differ by suffix
-  // length, a hyphen, the base name or the missing dot, or are unrelated.
+  // length, a hyphen or underscore, the base name or the missing dot, or are unrelated.
   const char* leftovers[] = {"settings.json.a1B2c3", "settings.json.XXXXXX"};
   const char* kept[] = {
+      "settings.json.a1B2c_",  "my.settings.json.a1B2c3",  "settingsXjson.a1B2c3",
       "settings.json",         "settings.json.bad",        "settings.json.a1B2c",
       "settings.json.a1B2c3d", "settings.json.a1-2c3",     "other.json.a1B2c3",
       "settings.jsonXa1B2c3",  "work.kelpa.timer.desktop",
   };
   for (const char* name : leftovers) write_plain(temp.path() / name, "{\"pinn");
   for (const char* name : kept) write_plain(temp.path() / name, "kept");
-  // Its suffix is six letters like a leftover's, but it is a folder and must survive.
-  std::filesystem::create_directory(temp.path() / "settings.json.folder");
+  // A write cut off right after its temporary file was made leaves an empty one.
+  write_plain(temp.path() / "settings.json.empty0", "");
+  // Both suffixes are six letters like a leftover's, but a folder and a link to it must survive.
+  // So must the file inside, which has a leftover's name but isn't in the target's own folder.
+  const auto folder = temp.path() / "settings.json.folder";
+  std::filesystem::create_directory(folder);
+  write_plain(folder / "settings.json.a1B2c3", "kept");
+  std::filesystem::create_directory_symlink(folder, temp.path() / "settings.json.linked");
 
   remove_leftover_temporaries(path);
 
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert("settings.json.folder");
+  expected.insert("settings.json.linked");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.json.a1B2c3"});
   EXPECT_EQ(names_in(temp.path()), expected);
   // The kept files' contents must be untouched, not just their names.
   for (const char* name : kept) EXPECT_EQ(read_file(temp.path() / name), "kept") << name;
@@ -107,6 +166,9 @@
   // Restores the process-wide working directory before checking.
   std::filesystem::current_path(before);
   EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"settings.json.a1B2c3"});
+  // The absolute path removes the same file, even though the target itself doesn't exist.
+  remove_leftover_temporaries(temp.path() / "settings.json");
+  EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 }  // namespace
